When an operation faults inside the library, the report on stderr gives only the fault's text, plus its source location if there is one. It does not say which command was being exchanged with which controller, although the fault already carries that. The same is true when a stop command sent after an interruption gets an undecodable reply. Anyone who has only a console log cannot place the failure.

Please have the stderr report also name the exchange with the controller, as far as it is known. Exception texts and types must stay as they are. Where no exchange is known, the report should read as it does today.

report_fault writes one of two forms to stderr. With a source location it prints "internal fault at", then the file, line and column, then the text. Without one it prints "internal fault:" and the text. Those two parameters are all it receives, so it cannot say anything about the controller, whatever its caller knows.

The callers do know more. In raise_current_exception the InternalFault handler passes fault.text() and the address of fault.where(), but the exception also has a context(), which it leaves unused there. In raise_interrupted the faulted stop passes stop.reason and nullptr, although the Interrupted object carries a context and the name of a command left unanswered. The need comes from these call sites dropping facts, so nothing new has to be collected further down.

The wording for an ordinary fault already exists. context_text in the exchange_context header is documented as giving the known facts in one line for a console, and as empty when nothing is known. That is exactly what a stderr report needs, so I use it instead of assembling the command, time-out and request by hand. Console output then stays consistent if that function changes its wording.

I could put these facts into the PanicException text instead, but that text is what Python code sees and may compare, and the binding deliberately keeps exception texts exact and puts extra information into notes. The notes also do not replace the report. They belong to the exception, which a program may catch and discard, while the stderr report is often the only trace left in a log. So the additional line goes to stderr only, and raise_text keeps receiving the same text as now.

To carry the extra fact I replace the bare source_location pointer with a small struct, FaultOrigin, which holds that pointer and the line about the exchange. A third loose parameter would also work, but raise_panic only forwards these values, and one object keeps its signature short. The handlers for std::exception and for unknown exceptions have neither a location nor an exchange, so they pass an empty FaultOrigin.

The stop command needs its own treatment. The context of an Interrupted says where the interruption happened, and that is probably the call the user abandoned, not the stop that followed it. Printing context_text for it could therefore blame, say, a state read for a reply that belongs to GrpStop. stop_line names GrpStop itself, takes only the controller from the context, and adds the unanswered command when there is one. That last detail matters to the reader, because a reply still owed is a plausible reason for the stop's reply not decoding.

Memory is the main hazard. raise_current_exception is noexcept, so an allocation failure while wording the line would terminate the interpreter if it escaped from the InternalFault handler. Both helpers are noexcept themselves: they catch everything and return an empty string. In the interrupted case there is already a surrounding catch that sets stop_error to nullptr, but relying on it would lose the stop's exception for the sake of a console line. With the failure caught inside the helper, the report merely says less.

The conversion to a Python string can fail as well. Today a failed conversion of the fault's text clears the error and gives up, which remains right, since there is nothing useful to print without the text. A failed conversion of the exchange line must not suppress the text, however. So I clear that error and let the format print nothing in its place. The %V conversion of PyUnicode_FromFormat does this directly: it accepts a null object together with a fallback C string, and the fallback here is empty.

I also want the report to remain a single PySys_FormatStderr call. A second call for the extra line would be simpler to read, but sys.stderr may be a Python object, and another thread could write between the two calls. The exchange line therefore carries its own newline and is appended to the existing format. When it is absent, the bytes written are the same as now.

Take an InternalFault with the text "bad reply", raised at line 10, column 5 of some file, and suppose context_text returns "ReadActPos, sent ReadActPos,0,;". Today stderr shows the header with that location and then "bad reply". With the change a third line follows: "exchange: ReadActPos, sent ReadActPos,0,;". If the context is empty, context_text returns an empty string, exchange_line does too, and the output ends after "bad reply" as before.

For the stop, take an Interrupted whose stop outcome is faulted with the reason "bad reply", whose context records no controller, and whose unanswered command is WayPointEx. Today the report is "internal fault:" and "bad reply". With the change it continues with "exchange: GrpStop, sent with WayPointEx unanswered". If a controller is recorded, " to " and its name stand directly after GrpStop. Stops that failed, are unknown or were not sent do not go through report_fault, so they still print nothing here.

A test should capture stderr for a fault with a recorded exchange and check that the extra line follows the text, and that str() of the PanicException equals the fault's text alone. A second should raise a fault with an empty context and expect no "exchange:" line. A third should cover the faulted stop, checking that the line names GrpStop and not the interrupted command as the exchange. Existing checks that compare the whole stderr output of a fault with a known exchange would need a look, since that output does grow by a line.

@@ -43,24 +43,64 @@
     restore(exception);
 }
 
-// Writes the fault's text to stderr, with its source location when it has one.
-// Nothing may be pending: writing to stderr runs Python code.
-void report_fault(std::string_view text, const std::source_location* where) {
+// What the report of a fault says beside its text, as far as it is known.
+struct FaultOrigin {
+    const std::source_location* where = nullptr;  // in the code
+    std::string exchange;                         // with the controller: a whole line, or empty
+};
+
+// The exchange behind a fault, as a line for its report; empty when nothing is
+// known of it, or when there is no memory to word it.
+std::string exchange_line(const robot_behavior::ErrorContext& context) noexcept {
+    try {
+        const std::string facts = context_text(context);
+        if (facts.empty()) return {};
+        return "exchange: " + facts + "\n";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The same for the stop command sent after an interruption. The context says where
+// the interruption came, which need not be the stop's own exchange: only the
+// controller is taken from it.
+std::string stop_line(const robot_behavior::Interrupted& interrupted) noexcept {
+    try {
+        std::string line = "exchange: GrpStop";
+        const auto& controller = exchange_of(interrupted.context()).controller;
+        if (!controller.empty()) line.append(" to ").append(controller);
+        const auto& unanswered = interrupted.unanswered();
+        if (!unanswered.empty()) line.append(", sent with ").append(unanswered).append(" unanswered");
+        line += '\n';
+        return line;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes the fault's text to stderr, with its source location and its exchange
+// with the controller when it has them. One write, so that no other output comes
+// between the lines. Nothing may be pending: writing to stderr runs Python code.
+void report_fault(std::string_view text, const FaultOrigin& origin) {
     PyObject* message = to_str(text);
     if (!message) {
         PyErr_Clear();
         return;
     }
-    if (where)
-        PySys_FormatStderr("internal fault at %s:%u:%u:\n%U\n", where->file_name(),
-                           static_cast<unsigned>(where->line()), static_cast<unsigned>(where->column()), message);
-    else PySys_FormatStderr("internal fault:\n%U\n", message);
+    PyObject* exchange = origin.exchange.empty() ? nullptr : to_str(origin.exchange);
+    if (!exchange) PyErr_Clear();  // the text still goes out: %V writes "" for a null object
+    if (const auto* where = origin.where)
+        PySys_FormatStderr("internal fault at %s:%u:%u:\n%U\n%V", where->file_name(),
+                           static_cast<unsigned>(where->line()), static_cast<unsigned>(where->column()), message,
+                           exchange, "");
+    else PySys_FormatStderr("internal fault:\n%U\n%V", message, exchange, "");
+    Py_XDECREF(exchange);
     Py_DECREF(message);
 }
 
-void raise_panic(PyObject* panic, std::string_view text, const std::source_location* where) {
+void raise_panic(PyObject* panic, std::string_view text, const FaultOrigin& origin) {
     PyObject* pending = take_pending();
-    report_fault(text, where);
+    report_fault(text, origin);
     if (pending) restore(pending);
     raise_text(panic, text);
 }
@@ -87,7 +127,7 @@
         using Stop = robot_behavior::Interrupted::Stop;
         const auto& stop = interrupted.stop_outcome();
         if (stop.kind == Stop::faulted) {
-            report_fault(stop.reason, nullptr);
+            report_fault(stop.reason, {.where = nullptr, .exchange = stop_line(interrupted)});
             stop_error = new_exception(panic, stop.reason);
         } else if (stop.kind == Stop::failed || stop.kind == Stop::unknown || stop.kind == Stop::not_sent) {
             stop_error = new_exception(PyExc_Exception, stop.reason);
@@ -152,15 +192,15 @@
     try {
         throw;
     } catch (const robot_behavior::InternalFault& fault) {
-        raise_panic(panic, fault.text(), &fault.where());
+        raise_panic(panic, fault.text(), {.where = &fault.where(), .exchange = exchange_line(fault.context())});
     } catch (const robot_behavior::Interrupted& interrupted) {
         raise_interrupted(panic, interrupted);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        raise_panic(panic, error.what(), nullptr);
-    } catch (...) {
-        raise_panic(panic, "unknown C++ exception", nullptr);
+        raise_panic(panic, error.what(), {});
+    } catch (...) {
+        raise_panic(panic, "unknown C++ exception", {});
     }
     return nullptr;
 }
